A rake across several route lines counts repeated texts only when it is electric ("3x" before the text). Any other rake writes a repeated text again at every line, or once without a number when all texts are equal, so the reader cannot tell how many lines share it. Let QOR.INI [DESC] COUNT_REPEATS decide: 1 counts in every rake, over the whole rake; 2 counts in every rake, electric ones too, but only equal texts that follow one another along the guide line. A fixed leader should leave room for the counted texts. Without the setting, or with another value, rakes stay as they are.

The rule that decides which texts a rake writes is in MarkRepeats. It sorts the crossings and then splits on the letter. For a letter other than 'E' it asks EntriesShareText whether all texts are equal. If they are not, it returns the number of crossings and marks nothing. If they are, ClearRepeatedTexts leaves one text and the function returns 1. Only the 'E' branch raises `count` on the first crossing of a text and sets `duplicate` on the later ones.

So a rake of pipes has two poor outcomes. With mixed texts, each repeated text is written again. With equal texts, one text is left and nothing says how many lines it stands for. The counting that would solve both already exists, and what keeps it from other rakes is the comparison with 'E'.

That comparison is spread over several places. MarkRepeats has it, FixedLeaderLength has it, and DrawRake keeps a local `electric` that both the `prefixOf` and the `written` lambda consult. If I relaxed it in MarkRepeats alone, the duplicates of a pipe rake would be marked but still written, and the "3x" would never appear. I therefore want the decision made once and carried with the rake.

I put a `counted` flag on Rake, which MarkRepeats sets: true for letter 'E', and true for any letter once the setting asks for it. FixedLeaderLength then tests the flag and not the letter. DrawRake needs no test at all, because `count` stays 1 and `duplicate` stays false in a rake that is not counted.

Counting has to be a choice, not a new default. Drawings made with the present rule show pipe texts without a count, and a user who relies on that must not see it change with the next label. COUNT_REPEATS is read through DescInt with a fallback of 0, and every value other than 1 and 2 maps to the present behaviour.

Value 1 extends the electric rule to all rakes. Value 2 exists because the order of the lines along the guide line carries meaning in a bundle of pipes. Counting over the whole rake pulls a text from the far side of the bundle to the first place where it occurs, and the reader loses that order. Counting only texts that follow one another keeps the order and still shortens long runs. It applies to electric rakes too, because a user who chooses it wants the order kept everywhere.

Both ways of counting can share one search, EarlierOfSameText, which walks back from a crossing and skips duplicates. Over the whole rake, at most one crossing that is not a duplicate holds a given text, so walking backwards finds the same crossing as the present forward loop. With value 2, the first crossing met that is not a duplicate is the start of the run just before. If its text differs, the search ends there and a new run begins.

Take a rake with letter 'V' whose sorted texts are DN50, DN50, DN80, DN50. Today EntriesShareText is false, MarkRepeats returns 4, and all four texts are written without a number. With COUNT_REPEATS=1 the first DN50 gets count 3, two crossings become duplicates, the function returns 2, and the rake writes 3xDN50 and DN80. With COUNT_REPEATS=2 it returns 3 and writes 2xDN50, DN80 and DN50.

Now take three pipes that all read DN50. Today the rake shows a single DN50. Either value of the setting turns that into 3xDN50, since the three texts are both equal and adjacent. An electric rake with the first set of texts gives 3xDN50 and DN80 today, keeps that for 0 and 1, and changes only for 2.

The fixed leader has to follow. For a rake that is not electric, FixedLeaderLength multiplies the text height plus 0.0006 by the number of rows less one, whether the texts stand in rows or in one line. For counted texts in one line that height has little to do with the room needed, while the electric path measures characters. A counted rake therefore takes the electric path: `(2 * gap + height) * n` for rows, and the characters otherwise. With the setting at 1 or 2, the fixed leader of a pipe rake can thus change its length even when no text repeats, which is right, because its texts are then laid out by the same rule as counted ones.

In DrawRake, `prefixOf` and `written` lose their electric condition, and what remains of them is always used together: is there something to write, and what is it. I fold them into one function, WrittenText, which returns an empty string for a duplicate or an empty text and otherwise the text with its prefix. The measure of the longest row and the drawing loop then use the same string, so they cannot disagree. The prefix keeps its present format, the number followed by 'x'.

The ticks need no change. In the drawing loop the tick is written before the check that skips a crossing without text, so a line whose text was counted elsewhere still gets its mark. That matters for reading the result: 3xDN50 with three ticks can be checked by eye.

Some edges follow from the existing comparison. Texts are compared without regard to case, so dn50 and DN50 count together under the spelling of the first. An empty text is matched like any other but never written, and with value 2 an empty text between two equal ones ends the run, because a line without a label does lie between them. Rows from the cable table of one line share a sort key, and SortEntriesByKey may change the order of equal keys, so with value 2 such rows are counted in the order that the sort leaves.

The tests should pin down the DN50, DN50, DN80, DN50 rake for a missing setting and for the values 0, 1, 2 and 7, comparing the texts written and the number of ticks. An electric rake with the same texts should be the same for a missing setting, 0 and 1, and keep the last DN50 apart for 2. One case with USE_FIXED_LINE should check the leader's end for a counted pipe rake, in rows and in one line. RunDescription keeps its signature, so the command, the fuzz target and the existing tests call it as before.

@@ -125,7 +125,26 @@
   if (theModuleContext.ext_send != nullptr) theModuleContext.ext_send(kEraseLast);
 }
 
-// A crossing of the guide line with a route line, with the repeat count and duplicate flag of electric rakes.
+// How a rake counts its repeated texts, each written once with its number before it ("3xDN50"): QOR.INI "DESC"
+// "COUNT_REPEATS"; a value other than these is taken as 0.
+enum class RepeatCounting {
+  kElectric,    // 0: only electric rakes count, over the whole rake
+  kWholeRake,   // 1: every rake counts, over the whole rake
+  kNeighbours,  // 2: every rake counts, but only equal texts that follow one another along the guide line
+};
+
+RepeatCounting ReadRepeatCounting() {
+  switch (DescInt("COUNT_REPEATS", 0)) {
+    case 1:
+      return RepeatCounting::kWholeRake;
+    case 2:
+      return RepeatCounting::kNeighbours;
+    default:
+      return RepeatCounting::kElectric;
+  }
+}
+
+// A crossing of the guide line with a route line, with the repeat count and duplicate flag of counted rakes.
 struct Crossing : DescEntry {
   using DescEntry::DescEntry;
   int count = 1;
@@ -137,6 +156,8 @@
   DescEntryArray crossings;
   char letter = 0;
   int itemTextLine = 0;
+  // Whether repeated texts are counted at the first of them (set by MarkRepeats).
+  bool counted = false;
   // A crossed route line had no label under this key (QOR_SET.DAT [INFO] "_DIM"); empty when none was missed.
   std::string missedKey;
   // Values of the crossed lines' item data read as missing (info/item_number.h), to be told.
@@ -214,38 +235,60 @@
 
 Crossing& CrossingAt(const Rake& rake, std::size_t i) { return static_cast<Crossing&>(*rake.crossings[i]); }
 
-// Sorts the crossings and marks their repeated texts: an electric text equal to an earlier one counts at the first
-// and is marked a duplicate; other rakes whose texts are all one keep it once. The number of rows.
-std::size_t MarkRepeats(Rake& rake) {
+// The text of a crossing as the rake writes it: "3x" before one counted three times; empty for a duplicate or a
+// crossing without a text.
+std::string WrittenText(const Crossing& crossing) {
+  const std::string text = TextOf(crossing);
+  if (crossing.duplicate || text.empty()) return "";
+  if (crossing.count < 2) return text;
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "%i%c", crossing.count, 'x');
+  return prefix + text;
+}
+
+// The earlier crossing at which the text of crossing `i` is counted; null when it is the first of its text. Among
+// neighbours only the run of equal texts just before it is looked at: another text in between starts a new run.
+Crossing* EarlierOfSameText(const Rake& rake, std::size_t i, RepeatCounting counting) {
+  const std::string text = TextOf(CrossingAt(rake, i));
+  for (std::size_t j = i; j-- > 0;) {
+    Crossing& earlier = CrossingAt(rake, j);
+    if (earlier.duplicate) continue;
+    if (qor::win::EqualNoCase(TextOf(earlier), text)) return &earlier;
+    if (counting == RepeatCounting::kNeighbours) return nullptr;
+  }
+  return nullptr;
+}
+
+// Sorts the crossings and marks their repeated texts: in a counted rake (an electric one, or any by the setting) a
+// text equal to an earlier one counts at the first and is marked a duplicate; other rakes whose texts are all one
+// keep it once. The number of rows.
+std::size_t MarkRepeats(Rake& rake, RepeatCounting counting) {
   DescEntryArray& crossings = rake.crossings;
   SortEntriesByKey(crossings);
-  if (rake.letter != 'E') {
+  rake.counted = rake.letter == 'E' || counting != RepeatCounting::kElectric;
+  if (!rake.counted) {
     if (!EntriesShareText(crossings)) return crossings.size();
     ClearRepeatedTexts(crossings);
     return 1;
   }
   std::size_t rows = 0;
   for (std::size_t i = 0; i < crossings.size(); ++i) {
-    Crossing& later = CrossingAt(rake, i);
-    for (std::size_t j = 0; j < i; ++j) {
-      Crossing& first = CrossingAt(rake, j);
-      if (!first.duplicate && qor::win::EqualNoCase(TextOf(first), TextOf(later))) {
-        ++first.count;
-        later.duplicate = true;
-        break;
-      }
-    }
-    if (!later.duplicate) ++rows;
+    if (Crossing* first = EarlierOfSameText(rake, i, counting)) {
+      ++first->count;
+      CrossingAt(rake, i).duplicate = true;
+    } else {
+      ++rows;
+    }
   }
   return rows;
 }
 
 // The length of a fixed leader before its fixed part, in drawing units: the room of the rows (text height and
-// gaps, or the characters of one electric line of text).
+// gaps, or the characters of one line of counted texts).
 double FixedLeaderLength(const Rake& rake, bool rowPerText, std::size_t rows, double gap, double height,
                          double paperHeight) {
   const double n = static_cast<double>(rows) - 1;
-  if (rake.letter != 'E') return theModuleContext.units * (paperHeight + 0.0006) * theModuleContext.scale * n;
+  if (!rake.counted) return theModuleContext.units * (paperHeight + 0.0006) * theModuleContext.scale * n;
   if (rowPerText) return (2 * gap + height) * n;
   double characters = 0;
   for (std::size_t i = 0; i < rake.crossings.size(); ++i) {
@@ -273,8 +316,7 @@
   const int crossColour = DescInt("CrossColorLinDesc", 0);
   const double height = host.units * host.scale * h;  // the text height in the drawing
 
-  const std::size_t rows = MarkRepeats(rake);
-  const bool electric = rake.letter == 'E';
+  const std::size_t rows = MarkRepeats(rake, ReadRepeatCounting());
   const double gap = DescNumber(drawn_settings::kTextBound, sheet) * paper;
   const char* separator = rowPerText ? "\n" : ", ";
   const InfoPoint d{b.x - a.x, b.y - a.y, b.z - a.z};
@@ -304,20 +346,9 @@
   const InfoPoint side = turned ? across : Times(across, -1.0);
   const InfoPoint rowStep = Times(back, gap);
 
-  // "3x" before an electric text counted three times.
-  auto prefixOf = [&](const Crossing& crossing) {
-    if (!electric || crossing.count < 2) return std::string();
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "%i%c", crossing.count, 'x');
-    return std::string(prefix);
-  };
-  auto written = [&](const Crossing& crossing) {
-    return !(electric && crossing.duplicate) && !TextOf(crossing).empty();
-  };
   std::size_t longest = 0;
   for (std::size_t i = 0; i < rake.crossings.size(); ++i) {
-    const Crossing& crossing = CrossingAt(rake, i);
-    if (written(crossing)) longest = std::max(longest, prefixOf(crossing).size() + TextOf(crossing).size());
+    longest = std::max(longest, WrittenText(CrossingAt(rake, i)).size());
   }
 
   InfoPoint lastTick{1e40, 1e40, 1e40};
@@ -331,8 +362,8 @@
       WriteLine(layer.c_str(), Plus(point, Times(tick, -1.0)), Plus(point, tick), crossColour);
       lastTick = point;
     }
-    if (!written(crossing)) continue;
-    const std::string text = prefixOf(crossing) + TextOf(crossing);
+    const std::string text = WrittenText(crossing);
+    if (text.empty()) continue;
     if (rowPerText) {
       rowOrigin = Plus(rowOrigin, Plus(Times(rowStep, 2.0), Times(back, height)));
       const InfoPoint rowEnd = Plus(rowOrigin, Times(side, static_cast<double>(longest) * height * 0.72));
